The folder reveal tests leave three things unproven. They allow the bus a fixed 300 ms, so a slow machine can fail them although the reveal works. The fallback test reveals one folder twice, so its result cannot tell which of the two reveals opened it. Nothing covers folders revealed in quick succession, names containing a percent sign, a hash or a question mark, or a file manager that appears or leaves between two reveals. The tests should wait for the calls they expect, tell the two fallbacks apart and cover these situations, with every present check kept.

The weakness starts with `settle()`. It runs the event loop for 300 ms and returns whether or not anything has arrived. The check that follows in the file manager test, `ASSERT_EQ(fileManager.shown.size(), 1)`, therefore depends on the round trip over the bus fitting into that time. On a loaded machine a correct reveal can lose that race, and the failure then looks like a defect in the program.

Raising the 300 ms would only move the limit and make each test slower. What the tests know is how many calls they expect, so `settle` should take that number. It can wait with `QTest::qWaitFor` until `fileManager.shown` and `opener.opened` hold that many entries between them. By default `qWaitFor` gives up after five seconds, and an `EXPECT_TRUE` around it reports that case as a missing call.

I still want the 300 ms after that wait. The tests claim more than the arrival of a call: they also claim that the file manager is asked once and that the opener stays unused. If `settle` returned on the first arrival, a second call still on its way would go unnoticed. The fixed time remains as the period in which a surplus call can show up, and no expected call depends on it any more.

Counting both recorders together suits the class under test, because each reveal should end in exactly one place, either the file manager or the opener. If a reveal lands in the wrong one, the wait still ends promptly and the following checks say which list is wrong. Two separate counts would make a misdirected reveal sit through the whole timeout before reporting the same thing.

The second weakness is in the fallback test. It calls `onTheBus.reveal(folder)` and then `withoutBus.reveal(folder)`, and compares `opener.opened` with the same URL twice. Suppose the first reveal opened nothing and the second opened the folder twice. The list would still be that URL twice, and the check would pass. The comment promises one opening for each reveal, but the values cannot show it.

Giving the reveal without a bus its own folder settles this. I also compare the list right after the first wait, when it must hold `folder` alone, and again after the second reveal, when it must hold `folder` followed by `other`. In the faulty case above, the first comparison fails on an empty list and the second on two entries for `other`. The new folder is called "$(touch pwned) sans bus", so the check for a `pwned` file keeps its meaning for the path without a bus too.

The second reveal needs no wait of its own. The present test already compares the list directly after `withoutBus.reveal(folder)` and expects that opening to be there, so the opening happens within the call. I keep that order, which also continues to pin down that a desktop without a bus gets its folder at once.

Next come the names. A percent sign, a hash and a question mark all have a meaning in a URI, and each goes wrong in its own way when it is not encoded. A folder really called "Loto%20bis" must be sent as "Loto%2520bis", since sending "Loto%20bis" would point at a folder with a space in its name. "Loto #2" must become "Loto%20%232", or everything from the hash on would be read as a fragment.

The present expectation is computed with `QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded)`, which is probably very close to what the program does itself. For the new names I write the encoded form out by hand, so the expected name does not come from the same function. Only the temporary parent folder still goes through `QUrl`, because its path differs from run to run. The computed form stays for the existing name, in a small helper called `uriOf`.

These four names also serve the case of reveals in quick succession. I reveal them one after another without returning to the event loop, then wait once for four calls and compare the complete list. That pins down one call per folder, one URI per call and the order of the calls, since messages from one connection arrive in the order in which they are sent. It also costs one wait instead of four.

I expect this to pass because `DesktopFolderReveal` declares `m_calls` as the parent of the calls still waiting for their answer, so several calls can be outstanding at once. Besides that it holds only the connection, `m_bus`. It has no member that remembers whether a file manager was found, which is the basis for the last case.

That last case uses one `DesktopFolderReveal` throughout. The first reveal finds no file manager, so the list of openings has one entry and `shown` is empty. After `offerFileManager()`, the second reveal must reach the file manager and leave the single opening as it was. After `unregisterService`, the third must be opened again, giving one call shown and two openings. A version that kept its first finding would fail at the second step, and the current tests would not notice it because no object in them makes more than one reveal.

One detail in the set-up needs care. `offerFileManager()` uses `ASSERT_TRUE`, but a fatal failure there returns only from the helper, and the test body carries on without a file manager. The checks after it would then fail for a misleading reason. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and I do that in the existing test as well as in the new ones.

I leave out a file manager that is present but replies with an error. The documented contract speaks of a missing bus and of no file manager answering, and an error reply is neither of these beyond doubt. A test for it would settle a question of behaviour that belongs with the class itself. Everything I add follows from that contract or from checks that already hold, so the program needs no change.

@@ -45,6 +45,12 @@
 {
 const QString service = QStringLiteral("org.freedesktop.FileManager1");
 const QString path = QStringLiteral("/org/freedesktop/FileManager1");
+
+// The form in which the file manager must get a folder.
+QString uriOf(const QString& folder)
+{
+    return QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded);
+}
 
 class FolderRevealTest : public ::testing::Test
 {
@@ -72,6 +78,13 @@
         desktop.unregisterService(service);
         desktop.unregisterObject(path);
     }
+    // Makes one more folder beside the usual one and returns its path.
+    QString makeFolder(const QString& name)
+    {
+        const QString made = QDir(work.path()).filePath(name);
+        EXPECT_TRUE(QDir().mkpath(made));
+        return made;
+    }
     void offerFileManager()
     {
         // The object comes before the service name, so whoever sees the name finds something
@@ -79,8 +92,13 @@
         ASSERT_TRUE(desktop.registerObject(path, &fileManager, QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(desktop.registerService(service));
     }
-    // Lets the call and its answer go round the bus.
-    void settle() { QTest::qWait(300); }
+    // Waits until the file manager and the opener have had that many calls between them, then goes on
+    // for a moment: a call too many must have the time to show up.
+    void settle(qsizetype calls)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return fileManager.shown.size() + opener.opened.size() >= calls; }));
+        QTest::qWait(300);
+    }
 
     TempFolder work;
     QString previousFolder;
@@ -95,29 +113,83 @@
 
 TEST_F(FolderRevealTest, TheFileManagerShowsTheFolderByItsUriAndNothingRuns)
 {
-    offerFileManager();
+    ASSERT_NO_FATAL_FAILURE(offerFileManager());
     DesktopFolderReveal reveal;
     reveal.reveal(folder);
-    settle();
+    settle(1);
     ASSERT_EQ(fileManager.shown.size(), 1);
-    EXPECT_EQ(fileManager.shown.front(), QStringList(QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded)));
+    EXPECT_EQ(fileManager.shown.front(), QStringList(uriOf(folder)));
     EXPECT_EQ(QUrl(fileManager.shown.front().front()).toLocalFile(), folder);
     EXPECT_TRUE(opener.opened.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(work.filePath(QStringLiteral("pwned"))));
 }
 
+TEST_F(FolderRevealTest, FoldersRevealedInARowAreShownOnceEachWithTheirNamesEncoded)
+{
+    struct Name
+    {
+        QString plain;
+        QString encoded;
+    };
+    // Characters with a meaning of their own in a URI. The encoded names are written out, so that
+    // they do not come from the function that the program itself may use.
+    const QList<Name> names{
+        {QStringLiteral("Loto 100%"), QStringLiteral("Loto%20100%25")},
+        {QStringLiteral("Loto%20bis"), QStringLiteral("Loto%2520bis")},
+        {QStringLiteral("Loto #2"), QStringLiteral("Loto%20%232")},
+        {QStringLiteral("Loto ?"), QStringLiteral("Loto%20%3F")},
+    };
+    ASSERT_NO_FATAL_FAILURE(offerFileManager());
+    DesktopFolderReveal reveal;
+    QList<QStringList> expected;
+    for (const Name& name : names) {
+        reveal.reveal(makeFolder(name.plain));
+        const QString uri = uriOf(work.path()) + QLatin1Char('/') + name.encoded;
+        expected.append(QStringList(uri));
+    }
+    settle(names.size());
+    EXPECT_EQ(fileManager.shown, expected);
+    EXPECT_TRUE(opener.opened.isEmpty());
+}
+
 TEST_F(FolderRevealTest, WithoutAFileManagerOnTheBusOrWithoutABusTheFolderIsOpened)
 {
+    // A folder for each of the two reveals, so that the openings tell which of them made which.
+    const QString other = makeFolder(QStringLiteral("$(touch pwned) sans bus"));
     DesktopFolderReveal onTheBus;
     onTheBus.reveal(folder);
-    settle();
+    settle(1);
+    EXPECT_EQ(opener.opened, (QList<QUrl>{QUrl::fromLocalFile(folder)}));
     // No connection was opened under this name, so it is a disconnected one and stands for a
     // desktop without a bus.
     DesktopFolderReveal withoutBus(QDBusConnection(QStringLiteral("no bus")));
-    withoutBus.reveal(folder);
+    withoutBus.reveal(other);
     // One opening for each of the two reveals, in the same form.
-    EXPECT_EQ(opener.opened, (QList<QUrl>{QUrl::fromLocalFile(folder), QUrl::fromLocalFile(folder)}));
+    EXPECT_EQ(opener.opened, (QList<QUrl>{QUrl::fromLocalFile(folder), QUrl::fromLocalFile(other)}));
     EXPECT_FALSE(QFileInfo::exists(work.filePath(QStringLiteral("pwned"))));
+}
+
+TEST_F(FolderRevealTest, OneRevealerFollowsAFileManagerThatComesAndGoes)
+{
+    const QUrl url = QUrl::fromLocalFile(folder);
+    DesktopFolderReveal reveal;
+    reveal.reveal(folder);
+    settle(1);
+    EXPECT_TRUE(fileManager.shown.isEmpty());
+    EXPECT_EQ(opener.opened, (QList<QUrl>{url}));
+
+    ASSERT_NO_FATAL_FAILURE(offerFileManager());
+    reveal.reveal(folder);
+    settle(2);
+    EXPECT_EQ(fileManager.shown, (QList<QStringList>{QStringList(uriOf(folder))}));
+    EXPECT_EQ(opener.opened, (QList<QUrl>{url}));
+
+    // Without its name on the bus the file manager can no longer be found.
+    ASSERT_TRUE(desktop.unregisterService(service));
+    reveal.reveal(folder);
+    settle(3);
+    EXPECT_EQ(fileManager.shown.size(), 1);
+    EXPECT_EQ(opener.opened, (QList<QUrl>{url, url}));
 }
 
 TEST(FolderRevealTitleTest, TheButtonNamesTheFileManagerOfThisPlatform)
